Two EventLoop tests about nested turns pass even when a nested turn dispatches nothing. The test that readiness delivered by a nested turn is not repeated by the outer turn only looks at final call counts, which come out the same if the outer turn makes both calls. The test that a running timer is not re-entered accepts firings of the other timer from any turn. Both should fail unless the nested turn really does the dispatching. The readiness test should also confirm that both watchers are called again on the next turn.

The readiness test makes both pipes readable, and the first callback to run starts one nested poll through `runNestedOnce`. Its comment says that this poll dispatches the other pipe and that the outer turn must then skip it. The result of the nested `loop.Turn` is discarded, however, and the test only checks that `callsA` and `callsB` are both 1 once the outer turn has returned.

Those two totals do not separate the behaviour the test is named after from its absence. Suppose A runs first and the nested poll wrongly dispatches nothing. The outer turn still holds B's readiness and calls it, so the counts end at 1 and 1. With a correct loop, the nested poll calls B and the outer turn skips it, which also gives 1 and 1. The present test only catches a loop that calls a watcher twice or not at all.

What differs between the two cases is when the second call happens, so I take the reading inside `runNestedOnce`, right after the nested poll returns. I keep the poll's return value in `nestedDispatched` and the sum `callsA + callsB` in `callsAfterNested`. For the broken loop above, the values are false and 1, and the new expectations fail. For the correct loop they are true and 2. Using the sum matters because the test does not fix which callback runs first. A check on `callsB` alone would depend on the order in which the kernel reports the two descriptors.

The nested callback also calls `runNestedOnce`, but `nested` is already true by then, so it returns before touching either new variable. The values therefore always describe the single nested poll. I record them there and check them after the outer turn, next to the existing expectations, which stay as they are. They are still needed, because a sum of 2 after the nested poll says nothing about a repeat made later by the outer turn.

The readiness test has a second blind spot: it stops after one outer turn. A loop that skipped a watcher correctly but then left it silent for good would pass. Neither callback reads from its pipe, and EventLoop documents its descriptors as level-triggered, so both are still ready afterwards. One more poll should return true and bring each count to 2. `nested` stays true, so this extra turn starts no further nesting.

The timer test has the same weakness in another form. `slow` runs five nested turns of up to 5 ms each, and the test expects `maxDepth` to be 1 and `otherFired` to be above 0. If nested turns fired no timers at all, `slow` could not be re-entered and `maxDepth` would be 1 for the wrong reason. The 2 ms timer could still fire from an outer turn, leaving `otherFired` at, say, 1, and every check would pass. The rule worth pinning is narrower: the running timer is held back while other timers go on firing.

`depth` already provides the needed information, since it is above 0 exactly while `slow`'s callback is on the stack. The other timer's callback can therefore count a firing in `otherFiredNested` whenever `depth` is above 0. In the failing example that counter stays at 0 while `otherFired` is 1, so the new expectation fails. I considered comparing `otherFired` before and after the five nested turns, but counting in the callback leaves the body of `slow` alone and states directly where the call came from.

I only ask for `otherFiredNested` to be above 0, not for an exact number. These timers run on real time, and missed periods are skipped, so the exact count depends on scheduling. The nested turns allow up to 25 ms in each run of `slow`, against a 2 ms interval, so at least one nested firing should be dependable. The rest follows from the documented contract, under which nested turns withhold only the running timer and the readiness a running watcher is handling, so I expect both tests to pass against the loop as it stands.

@@ -243,13 +243,17 @@
     int callsA = 0;
     int callsB = 0;
     bool nested = false;
+    bool nestedDispatched = false;
+    int callsAfterNested = 0;
     // Both pipes are reported by the outer wait; whichever callback runs first starts a single
     // nested poll, which dispatches the other, and the outer turn must then skip it, leaving each
-    // count at 1.
+    // count at 1. The final counts alone would be the same if the outer turn had made both calls,
+    // so the sum is also taken as soon as the nested poll returns.
     auto runNestedOnce = [&] {
         if (nested) return;
         nested = true;
-        loop.Turn(EventLoop::Wait::kPoll);
+        nestedDispatched = loop.Turn(EventLoop::Wait::kPoll);
+        callsAfterNested = callsA + callsB;
     };
     loop.Watch(a.readEnd.get(), kR, [&](unsigned) {
         ++callsA;
@@ -260,8 +264,16 @@
         runNestedOnce();
     });
     loop.Turn(EventLoop::Wait::kPoll);
+    // Two calls by the end of the nested poll: the running callback and the one it dispatched.
+    EXPECT_TRUE(nestedDispatched);
+    EXPECT_EQ(callsAfterNested, 2);
     EXPECT_EQ(callsA, 1);
     EXPECT_EQ(callsB, 1);
+    // The skip ends with that outer turn: neither byte was drained, so the next turn calls both
+    // again.
+    EXPECT_TRUE(loop.Turn(EventLoop::Wait::kPoll));
+    EXPECT_EQ(callsA, 2);
+    EXPECT_EQ(callsB, 2);
 }
 
 TEST(EventLoopTest, NestedTurnWithholdsOnlyTheRunningReadiness) {
@@ -307,7 +319,10 @@
     int maxDepth = 0;
     int slowFired = 0;
     int otherFired = 0;
+    int otherFiredNested = 0;
     // depth counts calls in progress, so maxDepth above 1 would mean the timer ran inside itself.
+    // That proves something only if the nested turns fire timers at all, which otherFiredNested
+    // shows.
     auto slow = loop.AddTimer(1, [&] {
         maxDepth = std::max(maxDepth, ++depth);
         if (depth > 1) {  // re-entered: record it, but do not recurse further
@@ -319,7 +334,12 @@
         for (int i = 0; i < 5; ++i) loop.Turn(std::chrono::milliseconds(5));
         --depth;
     });
-    loop.AddTimer(2, [&] { ++otherFired; });
+    loop.AddTimer(2, [&] {
+        ++otherFired;
+        // depth is above 0 only while slow's callback is on the stack, so this call was made by
+        // one of its nested turns.
+        if (depth > 0) ++otherFiredNested;
+    });
     for (int turns = 0; slowFired < 2 && turns < 100; ++turns)
         loop.Turn(std::chrono::milliseconds(1000));
     loop.RemoveTimer(slow);
@@ -327,6 +347,8 @@
     // A second slow firing only after the first returned, never inside it.
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(otherFired, 0);
+    // The outer turns alone could satisfy the count above; the nested ones must fire it too.
+    EXPECT_GT(otherFiredNested, 0);
 }
 
 TEST(EventLoopTest, TurnPollsWithZeroAndOtherwiseSleepsInTheKernel) {
